When a drawing check in the list view tests fails, the report is hard to use. The found colour comes out as a decimal number, although the checks write colours as 0xBBGGRR. The pixel's position appears only as an expression. The search for drawn text in a sub-item cell reports just a false flag, even when the cell is empty. A failed pixel or text check should give the position in numbers and the colours in hex, and should say so when the place lies outside the picture or the cell is empty. What the tests accept as correct drawing stays as it is.

The drawing checks in these tests read single pixels with EXPECT_EQ on bmp.Canvas().Pixel(...) and compare them with literals such as 0x0000FF. The comparison itself is right; the weakness is what a developer reads when it fails. GoogleTest prints the source text of both operands and then their values, and it prints integers in decimal. TColor is probably a plain integer type, since it compares directly with these literals, so the found colour arrives as a decimal number.

Take the state image check, which expects 0x0000FF at r.Left + 3, r.Top + 3. If the image were not drawn and the pixel stayed white, the present report would give 16777215 against 255. The reader has to convert 16777215 to 0xFFFFFF before seeing that the pixel is simply the background. The position would appear only as the expression r.Left + 3, r.Top + 3, without its numbers. Those numbers matter, because the rectangle comes from the view's own layout, and a wrong rectangle is as likely a cause as wrong drawing.

The sub-item text check is weaker still. It loops over the cell, sets the bool ink when a pixel differs from 0xFFFFFF, and ends with EXPECT_TRUE(ink). A failure says only that ink is false. If SubItemRect returned an empty rectangle, the loops would not run at all and the message would be the same as for a proper cell whose text was not painted. These are two different faults, one in the geometry and one in the painting, and the report should separate them.

I want the detail to come from the checks themselves, so I write two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. PixelIs takes the canvas, the point and the expected colour, and HasInk takes the canvas, an area and the ground colour. The alternative is to stream the position and a hex colour after each EXPECT_EQ. That would repeat the same formatting at eight pixel checks, and the next check someone writes would probably leave it out. An AssertionResult also keeps the short messages that some checks already stream, such as "header section from the skin".

With PixelIs, the same white pixel gives a message of the form "pixel (x, y) is 0xFFFFFF, not 0x0000FF", with the real coordinates in place of x and y. For the check at (290, 1) in the skinned header, a white pixel gives "pixel (290, 1) is 0xFFFFFF, not 0xFF0000". The colour is padded to six hex digits, so it lines up with the way the tests write it. The order is blue, green, red: the skin test fills its picture with QColor(0, 0, 255) and expects 0xFF0000.

A point outside the picture needs its own answer. What Pixel returns there is a matter for the canvas, and I don't want a report to present that value as a drawn colour. PixelIs therefore tests the point against the image's rectangle first and names the point and the picture's size when it lies outside. HasInk does the same for its area, which must lie wholly inside the picture, and it reports an empty area before that. Otherwise a pixel read beyond the edge might count as ink only because its value is not white.

The comparison must mean what it means today. Both functions convert the result of Pixel to unsigned and compare it with an unsigned colour. For the values the tests use, which lie between 0 and 0xFFFFFF, equality is unchanged. HasInk stops at the first pixel that differs from the ground, whereas the loop goes on to the end of the cell, but the answer is the same. The area keeps the rule that Right and Bottom are excluded, as in the present loops.

The extra conditions must not fail a correct view. In the sub-item test the bitmap has the view's size, and the cell belongs to the first row and the second column, so it should lie well within it. The state image and check box points are a few pixels inside rectangles of the first two rows, and the checks already expect drawn colours there. The header points (1, 1) and (290, 1) are fixed numbers near the top of the bitmap.

While I am at these places, I give a short message to the pixel checks that have none. In the freed image list test, one check covers the drawing while the state list is alive and the other covers it after both lists are deleted, so the messages say which is which. In the skin test, the two box checks say whether the checked or the unchecked box is wrong. The size check on.Width() stays as it is, because a decimal width reads well already.

These tests are what pins the behaviour down, so I add no test for the two functions. What needs care is that every check keeps its strictness: the same eight points, the same eight expected colours and the same cell with the same white ground. Nothing new is needed beyond GoogleTest, QImage and QString, which the file already uses. Both functions sit in the unnamed namespace above the fixture, so they stay private to these tests.

@@ -17,6 +17,39 @@
 using namespace skin;
 
 namespace {
+
+// A colour as the checks write it: 0xBBGGRR.
+std::string ColourText(unsigned colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// Whether the pixel has the colour. A failure names the point and both colours; a point outside
+// the picture is reported as that, not as a colour.
+::testing::AssertionResult PixelIs(vcl::TCanvas& canvas, int x, int y, unsigned colour) {
+  const QImage& picture = *canvas.Image();
+  if (!picture.rect().contains(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width() << " x "
+                                         << picture.height() << " picture";
+  const unsigned found = static_cast<unsigned>(canvas.Pixel(x, y));
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether some pixel of the area differs from the ground. An empty area and one that reaches
+// outside the picture fail with a message of their own.
+::testing::AssertionResult HasInk(vcl::TCanvas& canvas, const TRect& area, unsigned ground) {
+  const QImage& picture = *canvas.Image();
+  const QRect r(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the area (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                                       << area.Bottom << ") ";
+  if (area.IsEmpty()) return failure << "is empty";
+  if (!picture.rect().contains(r))
+    return failure << "reaches outside the " << picture.width() << " x " << picture.height() << " picture";
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      if (static_cast<unsigned>(canvas.Pixel(x, y)) != ground) return ::testing::AssertionSuccess();
+  return failure << "is all " << ColourText(ground);
+}
 
 class ListView : public ::testing::Test {
  protected:
@@ -159,9 +192,9 @@
   EXPECT_EQ(r.Width(), 8);
   vcl::TBitmap bmp(view->width(), view->height());
   view->DrawItems(bmp.Canvas());
-  EXPECT_EQ(bmp.Canvas().Pixel(r.Left + 3, r.Top + 3), 0x0000FF);
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), r.Left + 3, r.Top + 3, 0x0000FF)) << "the picture of state index 0";
   TRect r1 = view->StateRect(1);
-  EXPECT_EQ(bmp.Canvas().Pixel(r1.Left + 3, r1.Top + 3), 0xFFFFFF) << "no state index, no picture";
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), r1.Left + 3, r1.Top + 3, 0xFFFFFF)) << "no state index, no picture";
 }
 
 // Image lists freed while the view holds them leave their slots empty: the layout falls back to
@@ -182,7 +215,7 @@
   const TRect state = view->StateRect(0);
   vcl::TBitmap bmp(view->width(), view->height());
   view->DrawItems(bmp.Canvas());
-  EXPECT_EQ(bmp.Canvas().Pixel(state.Left + 3, state.Top + 3), 0x0000FF);
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), state.Left + 3, state.Top + 3, 0x0000FF)) << "drawn while the list lives";
   delete states;
   EXPECT_EQ(view->StateImages(), nullptr);
   EXPECT_EQ(view->StateRect(0).Width(), 0) << "no state column without a list";
@@ -190,7 +223,7 @@
   EXPECT_EQ(view->SmallImages(), nullptr);
   EXPECT_EQ(view->LargeImages(), nullptr);
   view->DrawItems(bmp.Canvas());
-  EXPECT_EQ(bmp.Canvas().Pixel(state.Left + 3, state.Top + 3), 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), state.Left + 3, state.Top + 3, 0xFFFFFF)) << "no picture of a freed list";
   view->SetViewStyle(vsIcon);
   view->DrawItems(bmp.Canvas());
   view.reset();
@@ -458,11 +491,7 @@
   view->OnCustomDrawSubItem = nullptr;
   view->SetColor(vcl::clWhite);
   view->DrawItems(bmp.Canvas());
-  TRect cell = view->SubItemRect(0, 1);
-  bool ink = false;
-  for (int x = cell.Left; x < cell.Right; ++x)
-    for (int y = cell.Top; y < cell.Bottom; ++y) ink = ink || bmp.Canvas().Pixel(x, y) != 0xFFFFFF;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(bmp.Canvas(), view->SubItemRect(0, 1), 0xFFFFFF)) << "the text of the first sub-item";
   // The info tip comes from OnInfoTip.
   QString asked;
   view->OnInfoTip = [&](TObject*, TListItem* item, QString& tip) { asked = tip = item->Caption; };
@@ -513,12 +542,12 @@
   EXPECT_EQ(view->HeaderHeight(), 20);
   vcl::TBitmap bmp(view->width(), view->height());
   view->DrawItems(bmp.Canvas());
-  EXPECT_EQ(bmp.Canvas().Pixel(1, 1), 0xFF0000) << "header section from the skin";
-  EXPECT_EQ(bmp.Canvas().Pixel(290, 1), 0xFF0000) << "and the rest of the band";
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), 1, 1, 0xFF0000)) << "header section from the skin";
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), 290, 1, 0xFF0000)) << "and the rest of the band";
   TRect on = view->StateRect(0), off = view->StateRect(1);
   EXPECT_EQ(on.Width(), 10);
-  EXPECT_EQ(bmp.Canvas().Pixel(on.Left + 5, on.Top + 5), 0x00FF00);
-  EXPECT_EQ(bmp.Canvas().Pixel(off.Left + 5, off.Top + 5), 0x0000FF);
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), on.Left + 5, on.Top + 5, 0x00FF00)) << "the checked box";
+  EXPECT_TRUE(PixelIs(bmp.Canvas(), off.Left + 5, off.Top + 5, 0x0000FF)) << "the unchecked box";
   view->SetSkinData(nullptr);
 }
 
